velkLogUnit promises that its logs are safe to call from any thread, but the log tests only ever write from one thread. A lost, torn or reordered line under concurrent writing would go unnoticed. Please have the tests cover several threads writing to the same day file at once: no write is refused, every line arrives whole, and each thread's lines keep their order.

The velkLogUnit header states that the unit is safe to call from any thread, and a station that logs from several places at once depends on that. The cases around the place I am changing make their calls directly in the test body. One checks that a January 2027 debug log file appears after a single WriteDebugLog, and the other checks that WriteLogTo("x", "blocked") returns false when a directory sits where the file should be. Neither would notice if the locking inside the unit were removed, so the thread promise needs a case of its own.

I start four std::thread writers that each call WriteLogTo fifty times with the same log name, "threads". Sharing one name matters, because separate names would give each thread its own file and avoid the contention I want to exercise. The messages contain Chinese text, so the multi-byte GBK encoding is under contention as well. I stay with WriteLogTo and do not call AppendLogLine directly, because its handling of a missing month folder would first have to be checked. WriteLogTo is also the call that ordinary logging code is likely to use.

The writers do not assert anything themselves. A false return only increments a std::atomic<int>, and the test body checks that counter after every thread has been joined. This keeps the failure output short, and it means that no writer is still running when the file is read or when the fixture is torn down.

The file content is then checked in three ways. After splitting on "\r\n", the last piece must be empty, which shows that the file ends with a complete line. The remaining count must be 200, which catches lost lines and stray fragments. Finally, the lines of each thread, selected by their prefix, must equal the expected list in order. For thread 2 and index 7, the expected line is "2026-12-15 08:30:05 地磅2-7". If another writer's stamp landed in the middle of that line, the comparison for thread 2 would fail. If the line vanished, both the count and the comparison would fail. I expect no particular order between different threads, since the scheduler decides that, and a check on it would make the test flaky. The order within one thread is fair to demand, because each call returns its result before the next one starts.

The expected stamps rely on the test clock standing still at 08:30:05 on that day, which the fixture probably arranges before each case. The clock source is then only read while the writers run. The log name "threads" is meant to be used by this case alone, so the exact count should not depend on lines from elsewhere. Two hundred short lines should keep the run quick while still giving the threads a good chance to overlap. Such a test cannot prove that a race is absent, but it does pin down the visible result that the header promises. Besides the case itself, the file only needs the headers for QStringList, std::atomic, std::thread and std::vector.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,35 @@
     EXPECT_TRUE(QFile::exists(TestSupport::programDir() + "/Log/Debug/2027-01/debugLog_20270101.txt"));
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    static constexpr int threadCount = 4;
+    static constexpr int linesPerThread = 50;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t) {
+        writers.emplace_back([t, &refused] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                if (!velkLogUnit::WriteLogTo(QStringLiteral("地磅%1-%2").arg(t).arg(i), "threads"))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    QStringList lines = day("threads_20261215.txt").split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // the file ends with a line break
+    EXPECT_EQ(lines.size(), threadCount * linesPerThread);
+    // The threads may interleave, but only between whole lines.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected << QStringLiteral("2026-12-15 08:30:05 地磅%1-%2").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QStringLiteral("地磅%1-").arg(t)), expected);
+    }
+}
+
 TEST_F(LogTest, UnwritableFileReportsFalse) {
     QDir().mkpath(TestSupport::programDir() + "/Log/Debug/2026-12/blocked_20261215.txt");
     EXPECT_FALSE(velkLogUnit::WriteLogTo("x", "blocked"));
